The window bench is meant to time a start from nothing to the first drawn frame, but its timed loop covers more than that. The host is destroyed while the clock runs, and every start after the first reuses the data folder that earlier runs were given. A failed start also leaves that folder behind in the temp directory.

Please have the timed part cover the start and first frame alone, with each start finding no data folder. The folder should be gone after a failed start too. If it cannot be emptied, the benchmark should be skipped with an error.

The timed part of `BM_FirstWindowFrame` should hold three things: constructing the `GameHost`, `Start`, and one `Step`. Today it holds a little more. `host` is a local of the loop body, so its destructor runs at the closing brace, and `state.ResumeTiming()` has already been called by then. `host.Finish()` sits inside the pause, but the destruction that follows it does not. The call to `softwareDrawing()` is also made before the pause, although it only feeds a counter.

The second problem is the data folder. `o.dataDir` is set once before the loop, and `remove_all` runs once after it. With `Iterations(5)`, the first start finds no folder, while starts two to five are pointed at whatever the earlier runs left there. `GameHost::Start` opens the store, so a later start probably reads back saved state instead of creating it. The reported mean then mixes one kind of start with four of another, although the header comment promises that each start costs what the first one does.

Take process id 4242 and a temp directory of `/tmp` as an example. Under the present lines all five hosts get `/tmp/lr_bench_window_4242`, the folder survives from the first iteration to the end of the function, and five host destructions fall inside the measured time. Under the new lines the path is the same, but the folder is removed after each run while the clock is paused. All five starts then find no folder, and no destruction of a host that drew its frame is timed.

To control when the host dies, I keep it in a `std::optional<app::GameHost>` declared before the loop. `emplace(o)` constructs it in the timed part, because construction belongs to a start, and `reset()` destroys it before timing resumes. A nested block would also work, since the pause can begin inside it while the host is alive and end after it is gone. `softwareDrawing()` moves into the pause but stays ahead of `Finish()`, because `Finish` lets every object go and the window is probably one of them.

I considered manual timing with a steady clock around `Start` and `Step`. It would remove the pause and resume calls, but it adds a suffix to the benchmark's name and leaves the CPU column covering the teardown as well. Keeping `PauseTiming` and `ResumeTiming` preserves the name, and their own cost should hardly matter for a benchmark reported in milliseconds that opens a window. A new folder name for each iteration would also give fresh starts, but clearing one folder keeps the path stable and leaves less on disk during the run.

The folder becomes a small class, `DataFolder`, whose destructor clears it. That covers the early return when `Start` fails: with `Start` returning false and an error text, the present code skips the final `remove_all` and leaves behind anything the host wrote. In the new code `folder` is declared before `host`, so the host is destroyed first and the folder is removed after it. Nothing the host still has open or writes in its destructor outlives the cleanup.

`Clear` uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. A folder that does not exist is not an error for that overload, so clearing before the first start succeeds in the normal case. That first clear matters when a killed run with the same process id left a folder behind. Where the result affects the measurement, a false return calls `SkipWithError` and ends the benchmark, since carrying on would quietly bring back the mixed starts. Only the destructor ignores the result, because no start follows it.

The second `SkipWithError` happens while timing is paused. The library stops the timer there only if it is running, so returning from that point is safe. The `software` and `peak_MB` counters keep their meaning. The reported time may shift, because later starts no longer find an earlier run's data, so old and new figures should not be compared directly.

There is no unit test to extend here, and a display is needed to run the benchmark. A useful check is that the temp directory holds no `lr_bench_window_` folder for the process afterwards, both after a normal run and after one whose `Start` fails. It is also worth confirming that the benchmark still reports five iterations under its present name.

@@ -8,6 +8,10 @@
 // the reset (50 ms and more on a virtual display). A game starts on a display other programs
 // use, so the bench holds a connection of its own for the whole run: each start then costs what
 // the first one does.
+//
+// For the same reason each start finds no data folder, as on a first launch: what a run leaves
+// there is removed before the next. Only the start and its first frame are timed; ending the
+// run, destroying its host and removing the folder are not.
 #include <benchmark/benchmark.h>
 #if LR_BENCH_HOLD_DISPLAY
 #include <xcb/xcb.h>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/game_host.h"
 #include "engine/core/log.h"
@@ -35,6 +41,24 @@
   return 0;
 }
 
+// The data folder of the bench's runs, named after this process. It goes when the bench ends,
+// also when a start failed.
+class DataFolder {
+ public:
+  ~DataFolder() { Clear(); }
+  const std::filesystem::path& path() const { return path_; }
+  // Removes the folder and all that is in it; false when some of it could not be removed.
+  bool Clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("lr_bench_window_" + std::to_string(::getpid()));
+};
+
 void BM_FirstWindowFrame(benchmark::State& state) {
   engine::log::SetEcho(false);
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -48,24 +72,34 @@
   } held;
 #endif
   app::Options o;
-  o.dataDir = (std::filesystem::temp_directory_path() / ("lr_bench_window_" + std::to_string(::getpid()))).string();
+  DataFolder folder;
+  if (!folder.Clear()) {  // a killed run with the same process id may have left one
+    state.SkipWithError("the data folder cannot be emptied");
+    return;
+  }
+  o.dataDir = folder.path().string();
+  std::optional<app::GameHost> host;  // declared out here so that it can be destroyed untimed
   bool software = false;
   for (auto _ : state) {
-    app::GameHost host(o);
+    host.emplace(o);
     std::string error;
-    if (!host.Start(false, error)) {
+    if (!host->Start(false, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    host.Step(1.0 / 60);  // the first frame, drawn and presented
-    software = host.window()->softwareDrawing();
+    host->Step(1.0 / 60);  // the first frame, drawn and presented
     state.PauseTiming();
-    host.Finish();
+    software = host->window()->softwareDrawing();
+    host->Finish();
+    host.reset();
+    if (!folder.Clear()) {
+      state.SkipWithError("the data folder cannot be emptied");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["software"] = software ? 1 : 0;
   state.counters["peak_MB"] = PeakResidentMb();
-  std::filesystem::remove_all(o.dataDir);
 }
 BENCHMARK(BM_FirstWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
